The tests prove that a second row with a version number the document already has is refused, but not where that refusal stops. A rule that wrongly kept two documents from both having a version 1, or that blocked the refused row under the next number, would pass unnoticed. Both situations should be checked, because version numbers are counted per document and users save versions at the same time.

ASecondRowOfOneVersionNumberIsRefusedWithNothingStored ends with two checks: GED_VERSAO_DOC holds 2 rows, and the row with VERSAO = 2 belongs to user "7". Those checks show that the duplicate is turned away and that the first row wins. They say nothing about rows that resemble the duplicate but are legitimate, and a refusal test alone cannot tell a correct rule from one that is too strict.

The rule I know from TGED_Versao_DocCTR is that a version number is unique per document. Suppose uniqueness were placed on VERSAO alone. The present test works with a single document d, so it would still count 2 rows and read "7", and it would pass. With two documents saved in one script, each with version 1, the second version row would collide and GravaScriptNoBanco would answer false. So I add a test that saves two documents through AdicionaDocumento, which by default gives both version 1 and the record key "345". It first asserts that the two document keys differ, because otherwise the later checks would prove little. Then it expects 2 rows in GED_DOCUMENTO and, for each document key, exactly 1 row with VERSAO = 1 and a record row with CHAVE_DUXOR "345".

The other gap is what happens after the refusal. Someone whose version 2 loses to another workstation's has an obvious way forward: save the same content as version 3. I continue the existing test with the object outra, which has just been refused. I set its key back to -1, so that InsertDireto takes a new one whatever the failed attempt left there, and I change VERSAO from 2 to 3. The insert must then succeed, the row count goes from 2 to 3, version 3 belongs to user "8" and version 2 still belongs to "7". Reusing outra is deliberate: a fresh object would not show that the number was the only thing wrong with the refused row, nor that a refused object can be saved later.

I considered putting the two-document case into the refusal test as well, but a failure there would be harder to read, and its row counts would mix two questions. A separate test named after the rule is clearer. I also leave out a duplicate number inside a single script. The refusal probably comes from a unique key in the database, but it could also come from a check made before the insert, and I would have to confirm which before writing down an expectation for that case.

The new checks compare document keys with each other and do not expect particular numbers, so they do not depend on where the generator starts. The existing expectations stay in place and run before the retry, so the comment that a third row would mean an accepted duplicate remains true at that point. Only the tests change, and both new expectations follow from the per-document rule, so I expect them to hold with the program as it stands.

@@ -94,6 +94,29 @@
     EXPECT_EQ(TGED_DocumentoCTR::NovoRegistro()->IDGED_DOCUMENTO, 2);
 }
 
+TEST_F(RegistrosGED, TwoDocumentsOfOneRecordMayBothHaveAVersionOne)
+{
+    TGED_DocumentoCTR primeiro, segundo;
+    TGED_Versao_DocCTR versaoPrimeiro, versaoSegundo;
+    TGED_Doc_RelCTR relPrimeiro, relSegundo;
+    TModel::InicializaScript();
+    // Both get version 1 and the record 345 from the helper; a version number is unique within
+    // its document and not over the whole table.
+    AdicionaDocumento(primeiro, versaoPrimeiro, relPrimeiro);
+    AdicionaDocumento(segundo, versaoSegundo, relSegundo);
+    ASSERT_NE(primeiro.IDGED_DOCUMENTO, segundo.IDGED_DOCUMENTO);
+    ASSERT_TRUE(TModel::GravaScriptNoBanco());
+
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM GED_DOCUMENTO").toInt(), 2);
+    for (const int documento : {primeiro.IDGED_DOCUMENTO, segundo.IDGED_DOCUMENTO}) {
+        SCOPED_TRACE(documento);
+        const QString chave = QString::number(documento);
+        EXPECT_EQ(Escalar("SELECT COUNT(*) FROM GED_VERSAO_DOC WHERE VERSAO = 1 AND IDGED_DOCUMENTO = " + chave).toInt(),
+                  1);
+        EXPECT_EQ(TGED_Doc_RelCTR::CarregaObjeto(chave)->CHAVE_DUXOR, "345");
+    }
+}
+
 TEST_F(RegistrosGED, ASecondRowOfOneVersionNumberIsRefusedWithNothingStored)
 {
     TGED_DocumentoCTR d;
@@ -129,6 +152,15 @@
     // Two rows are version 1 from the script and the first version 2; a third would mean that the
     // duplicate had been accepted.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM GED_VERSAO_DOC").toInt(), 2);
+    EXPECT_EQ(Escalar("SELECT IDUSER_DUXOR FROM GED_VERSAO_DOC WHERE VERSAO = 2").toString(), "7");
+
+    // Only the number was wrong with the refused row: under the next one it is stored, and the
+    // version 2 that came first stays as it was.
+    outra.IDGED_VERSAO_DOC = -1;
+    outra.VERSAO = 3;
+    EXPECT_TRUE(TModel::InsertDireto(outra, true, true));
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM GED_VERSAO_DOC").toInt(), 3);
+    EXPECT_EQ(Escalar("SELECT IDUSER_DUXOR FROM GED_VERSAO_DOC WHERE VERSAO = 3").toString(), "8");
     EXPECT_EQ(Escalar("SELECT IDUSER_DUXOR FROM GED_VERSAO_DOC WHERE VERSAO = 2").toString(), "7");
 }
 
